The iterator from `tqusb.events()` can only be advanced with `next()`, which waits for an event. A program with its own main loop needs a `poll()` on that iterator that returns the oldest pending `Event`, or `None`, without waiting for one to arrive. It should still service the calling thread's device notices, so that unplugged cameras can reconnect.

`EventIterator` exposes only `__iter__` and `__next__` to Python, and `__next__` is bound to `EventIterator::Next`, which is built around waiting: it reads a steady clock on entry, and the constructor takes the timeout it measures against. That suits a `for` loop, but not a GUI or control loop that wants a quick look between other work. Passing a timeout of 0 is the obvious workaround, but `Next` probably still waits a little in its pump and queue calls before it checks the clock, and an empty result arrives as `StopIteration` rather than as a value.

I prefer a separate `Poll` method to a special meaning for a zero timeout, because existing callers of `events(timeout=0)` then get what they get today. `Poll` ignores `timeout_` altogether. It calls `tqPumpEvents(0)`, which dispatches the notices already pending on the calling thread, so a loop that polls on the thread that opened the cameras still lets them reconnect. The GIL is released for all of this, because the lock may be held by another thread that is iterating; in that case `poll()` can be delayed briefly by the lock, which that thread keeps during its queue wait of up to 30 ms.

The order matters. Events in `Taken()` were read off the queue earlier, so they go out first. After that, `TakeLocked` can return true and still leave `event` empty, when the message names no open camera. A single call would then report `None` although a real event sits behind that message, so I repeat until there is an event or the queue is empty.

Take a queue holding one connected message for open camera 7. Today only `next()` can fetch it; with the new method `poll()` returns an `Event` with `camera_id` 7, and a second `poll()` returns `None`. If a message about no open camera comes first, the first `poll()` still returns camera 7. A test should pin down both results, and that `next()` and `poll()` on one iterator do not deliver the same event twice.

@@ -55,6 +55,22 @@
 class EventIterator {
  public:
   explicit EventIterator(std::optional<double> timeout) : timeout_(timeout) {}
+
+  // The oldest event already there, nullopt when there is none: pumps the
+  // calling thread's pending notices, but waits for no new event.
+  std::optional<Event> Poll() {
+    std::optional<Event> event;
+    py::gil_scoped_release unlocked;
+    tqPumpEvents(0);
+    std::lock_guard<std::mutex> hold(g_camerasLock);
+    if (!Taken().empty()) {
+      event = Taken().front();
+      Taken().pop_front();
+    }
+    // A message about no open camera must not hide an event behind it.
+    while (!event && TakeLocked(0, &event)) continue;
+    return event;
+  }
 
   Event Next() {
     using Clock = std::chrono::steady_clock;
@@ -118,7 +134,10 @@
 
   py::class_<EventIterator>(m, "EventIterator", "Iterator returned by tqusb.events().")
       .def("__iter__", [](EventIterator& self) -> EventIterator& { return self; })
-      .def("__next__", &EventIterator::Next);
+      .def("__next__", &EventIterator::Next)
+      .def("poll", &EventIterator::Poll,
+           "The oldest pending Event, or None; does not wait for one, whatever the timeout. "
+           "Pumps the calling thread's device notices, as iterating does.");
 
   m.def(
       "events",
